What a load learns about a book's folder (that the speed-mark copy is there, whether an exercise file lies beside the book, that a watch on the folder has stayed quiet) is remembered for one book at a time. A learner who goes back and forth between two books therefore gets nothing from it, because each load repeats the look that the other book's load displaced. Please keep this knowledge for the four books loaded last, so that returning to a recent book is as cheap as loading it again. What a load returns and when a change in a folder is noticed should stay as they are.

The folder knowledge sits in one static `TBookFolderSeen`, handed out by `SeenFolder()`. It holds one `Book`, one folder stamp, one answer about the exercise file and one watch. `LookAtFolder` compares the requested book with that single name and returns at once when they differ. `LookBesideBook` then overwrites the name, stops the watch and puts the exercise answer back to `NotLooked`. The design serves repeated loads of the same book and forgets everything at the first load of another.

The cost is worse than a single miss, because the knowledge takes more than one load to build up. The comment above `TFolderLook` says that another book's folder is stamped only on its next load, so the first load of a book leaves nothing behind that can be trusted. If every load is of a different book than the one before, that next load never comes while the book is still remembered.

Take two books, `a.wav` and `b.wav`, loaded in the order a, b, a, b, a. Under the present lines every one of these loads finds `book != seen.Book` and returns the unstamped look. `LookBesideBook` then checks for the speed-mark file again, stores the new name and answers `NotLooked`. The fifth load knows no more than the first. An exercise file that was looked for after the first load would have to be looked for again after the third and the fifth.

With four places, the first two loads of that sequence each take a free place. The third load finds `a.wav` known, begins a watch and takes a stamp, and the fourth does the same for `b.wav`. If the folder can be watched, its stamp is old enough to be trusted and nothing changes there, the fifth load finds the watch quiet and returns the remembered `Exercises` straight away. That is what three loads of `a.wav` in a row give today.

I keep `TBookFolderSeen` as the record for one book and put a small fixed array of them in a new `TBookFoldersSeen`. A map keyed by path would also work, but it would need a limit anyway, and a scan over four strings is smaller and costs a first load almost nothing. I choose four because a learner probably moves between a text, a workbook and perhaps one or two more. Every remembered book can also hold a folder watch, which is a limited system resource, so the number should stay small.

When all places are taken, the one with the lowest `LastLoad` is reused. `LookBesideBook` sets that number from a counter each time it runs, including when it returns early because the watch is quiet, so a book in steady use is not pushed out by its own cheap loads. Free places still have `LastLoad` 0 and the counter starts handing out numbers at 1, so they are used before any book is forgotten. For loads a, b, c, d, a, e, the book dropped at e is b and not a.

Reusing a place has to leave nothing of the previous book in it. `Add` stops the watch, clears `Stamped`, `Heard` and `Unwatchable`, and resets the exercise answer before it stores the new name. `TFolderWatch` cannot be copied, so assigning a fresh record over the old one is not possible and the fields are reset individually. `OneName` and `WatchAfter` can stay as they are, because `LookAtFolder` passes them on only when `Heard` is set.

The watch numbers need care. A look records the number of the watch it was taken under, and `KeepWhileQuiet` accepts the look only when that number still matches. If each place counted its own watches, one thread could take a look at a book, other loads could push the book out and bring it back in a different place, and the two counts could coincide by chance. The old look would then be credited to a watch that began after it. I therefore number the watches with one counter in `TBookFoldersSeen` and store the number per book as `WatchNumber`, so that a number names one watch whatever place it belongs to.

Two books in the same folder each get their own watch. Sharing one watch between them would save a descriptor, but then the end of a watch would have to be passed on to each book that relies on it. With separate watches, a change in the folder is heard by both, and each book is looked at again on its own next load. Creating a missing speed-mark file for one book is such a change, and the other book's knowledge is rightly dropped by it.

`ReadExerciseFileBeside` can run long after the load that asked for it. At present its finding is thrown away if another book has been loaded in between, because `now.Book` no longer matches. Now it looks up its own book and stores the answer there, provided that book is still remembered and `Stamped`. The comparison of the listed folder's stamp with `now.Folder` stays, so an answer from a folder that has changed since is still not kept.

The rules for trusting a finding do not change: the stamp must match, or the watch must be quiet. The result of a load should therefore be the same as before. What someone could observe from outside is fewer looks at the disk and up to four folder watches held at once instead of one. All access still goes through `SeenFolderMutex()`, so no new locking is needed.

A test should alternate two books, then add an exercise file beside one of them, and check that the next load of that book picks it up, since a stale `Absent` is the failure that would matter. It should also load five books in turn and return to the first, which must load correctly although it has been forgotten. A third case should place both books in one folder and change one book's files between loads of the other.

@@ -229,9 +229,11 @@
 // than the look is not trusted: a change within the same clock tick would leave it as
 // it was. Where the folder can be watched, the watch hears every change to it and to
 // the book in it, and the book's loads look at neither while it hears none. Loads and
-// looks for the exercise file may come from other threads.
+// looks for the exercise file may come from other threads. All this is kept for the
+// few books loaded last (TBookFoldersSeen), each with a watch of its own.
 struct TBookFolderSeen {
   std::string Book;
+  uint64_t LastLoad = 0;  // the last load that looked beside Book; 0: a free place
   // Folder is the folder's stamp from before the speed marks were found there.
   bool Stamped = false;
   rtl::TFileStamp Folder;
@@ -241,14 +243,45 @@
   rtl::TFolderWatch Watch;
   // OneName: the book had no other name when Folder was taken.
   bool Heard = false, Unwatchable = false, OneName = false;
-  int Watches = 0;  // counts the watches begun: a look names the one it was taken under
+  int WatchNumber = 0;  // the watch begun last: a look names the one it was taken under
   // The book openings begun before the watch began (TBookFileReader::OpeningsBegun).
   uint64_t WatchAfter = UINT64_MAX;
 };
 
-TBookFolderSeen& SeenFolder() {
-  static TBookFolderSeen seen;
-  return seen;
+// A learner goes back and forth between a few books: what was found beside one is
+// still known when its turn comes again.
+struct TBookFoldersSeen {
+  static constexpr int kMostBooks = 4;  // few: each may hold a watch of the system's
+  TBookFolderSeen Books[kMostBooks];
+  uint64_t Loads = 0;  // counts the loads that looked beside a book
+  // Counts the watches begun for any of the books: one forgotten and seen again in
+  // another place gets no number that a look from before may name.
+  int Watches = 0;
+
+  // Null for a book not seen yet, or forgotten since.
+  TBookFolderSeen* Find(const std::string& book) {
+    for (TBookFolderSeen& seen : Books)
+      if (seen.Book == book) return &seen;
+    return nullptr;
+  }
+
+  // A place for a book that Find does not know, with nothing found beside it: a free
+  // one, else that of the book loaded longest ago, which is forgotten.
+  TBookFolderSeen& Add(const std::string& book) {
+    TBookFolderSeen* oldest = Books;
+    for (TBookFolderSeen& seen : Books)
+      if (seen.LastLoad < oldest->LastLoad) oldest = &seen;
+    oldest->Watch.Stop();
+    oldest->Stamped = oldest->Heard = oldest->Unwatchable = false;
+    oldest->Exercises = TExerciseFileSeen::NotLooked;
+    oldest->Book = book;
+    return *oldest;
+  }
+};
+
+TBookFoldersSeen& SeenFolders() {
+  static TBookFoldersSeen folders;
+  return folders;
 }
 
 std::mutex& SeenFolderMutex() {
@@ -256,10 +289,10 @@
   return mutex;
 }
 
-// The book's folder as a load first finds it: the stamp of the folder last seen, taken
+// The book's folder as a load first finds it: the stamp of a known book's folder, taken
 // before anything in it is looked at, so that it serves the book's reader too
-// (OpenIfChanged). Another book's folder is stamped on its next load. Quiet: the
-// stamp is the last look's, and the watch has heard nothing since.
+// (OpenIfChanged). The folder of a book not known yet is stamped on its next load.
+// Quiet: the stamp is the last look's, and the watch has heard nothing since.
 struct TFolderLook {
   int64_t BeforeNs = rtl::FileClockNs();
   // Heard: quiet, and a change to the book would have been heard as well.
@@ -273,10 +306,12 @@
 TFolderLook LookAtFolder(const std::string& book) {
   TFolderLook look;
   const std::lock_guard lock(SeenFolderMutex());
-  TBookFolderSeen& seen = SeenFolder();
+  TBookFoldersSeen& folders = SeenFolders();
+  TBookFolderSeen* known = folders.Find(book);
   // The folder's name is made only for its stamp: a first load of a fresh program,
   // which has seen no folder, pays for every string it makes.
-  if (book != seen.Book) return look;
+  if (!known) return look;
+  TBookFolderSeen& seen = *known;
   if (seen.Heard && seen.Watch.Quiet()) {
     look.Stamped = look.Quiet = true;
     look.Heard = seen.OneName;
@@ -290,9 +325,9 @@
   if (seen.Watch.Folder().empty() && !seen.Unwatchable) {
     seen.WatchAfter = TBookFileReader::OpeningsBegun();
     seen.Unwatchable = !seen.Watch.Watch(folder);
-    ++seen.Watches;
-  }
-  if (!seen.Watch.Folder().empty()) look.Watch = seen.Watches;
+    seen.WatchNumber = ++folders.Watches;
+  }
+  if (!seen.Watch.Folder().empty()) look.Watch = seen.WatchNumber;
   look.Stamped = rtl::GetFileStamp(folder.empty() ? "." : folder, look.Folder);
   return look;
 }
@@ -300,28 +335,25 @@
 // What a look under the watch found is kept while the watch stays quiet: the watch
 // began before the look, and has not ended or been begun again since.
 void KeepWhileQuiet(TBookFolderSeen& seen, const TFolderLook& look, const std::string& path) {
-  seen.Heard = seen.Stamped && look.Watch == seen.Watches && !seen.Watch.Folder().empty();
+  seen.Heard = seen.Stamped && look.Watch == seen.WatchNumber && !seen.Watch.Folder().empty();
   seen.OneName = seen.Heard && rtl::FileHasOneName(path);
 }
 
 // The speed marks made where missing; what is known of the exercise file.
 TExerciseFileSeen LookBesideBook(TBookFileReader& book, const std::string& path, const TFolderLook& look) {
   const std::lock_guard lock(SeenFolderMutex());
-  TBookFolderSeen& seen = SeenFolder();
-  const bool sameBook = path == seen.Book;
-  if (sameBook && look.Quiet) return seen.Exercises;
-  if (sameBook && seen.Stamped && look.Trusted() && look.Folder == seen.Folder) {
+  TBookFoldersSeen& folders = SeenFolders();
+  TBookFolderSeen* known = folders.Find(path);
+  TBookFolderSeen& seen = known ? *known : folders.Add(path);
+  seen.LastLoad = ++folders.Loads;
+  if (known && look.Quiet) return seen.Exercises;
+  if (known && seen.Stamped && look.Trusted() && look.Folder == seen.Folder) {
     KeepWhileQuiet(seen, look, path);
     return seen.Exercises;
   }
   // As spelled the speed marks take one stat; a listing only when that misses.
   const bool marksThere = rtl::FileExists(path + "s");
   if (!marksThere) EnsureSpeedMarkFile(book, path);  // the folder changes: nothing found is kept
-  if (!sameBook) {
-    seen.Book = path;
-    seen.Watch.Stop();
-    seen.Unwatchable = false;
-  }
   seen.Stamped = marksThere && look.Trusted();
   KeepWhileQuiet(seen, look, path);
   seen.Folder = look.Folder;
@@ -347,8 +379,9 @@
   // What the listing found holds for the book's next loads while the folder stays as
   // the load that saw the speed marks found it.
   const std::lock_guard lock(SeenFolderMutex());
-  TBookFolderSeen& now = SeenFolder();
-  if (now.Book != bookPath || !now.Stamped) return;
+  TBookFolderSeen* known = SeenFolders().Find(bookPath);
+  if (!known || !known->Stamped) return;
+  TBookFolderSeen& now = *known;
   if (listed && folder == now.Folder) now.Exercises = file ? TExerciseFileSeen::There : TExerciseFileSeen::Absent;
   else if (seen == TExerciseFileSeen::There && !file) now.Exercises = TExerciseFileSeen::NotLooked;
 }
